The suite for the central services never follows a full synchronisation run through both queues. What the tests say about runs concerns feedback, while the library outbox is tested by calling its channel directly. A run that skipped the outbox, or sent it before the feedback, would go unnoticed. Please cover a run with both queues filled: the order of requests, refusals and failures, and what the next run picks up. Also cover submissions queued before an address is set, including their whole body. Stored test messages must leave the clock fixed, so that times in such runs compare exactly.

The opening comment describes two queues: feedback, sent newest first and followed by one query for replies, and library submissions, sent from the front of an outbox. It does not say how the two meet in one run. CentralServices promises that syncAll handles feedback first and then the library outbox, and that promise is what the rest of the program relies on. The tests should state it and check it.

The flush test shows how the outbox is handled today: it takes the LibraryChannel and reads library.outbox() after a direct flush. That tests the channel well, but not the run that is supposed to call it. If syncAll stopped calling the library channel, such a test would still pass. The new cases therefore go through sync() and look at the requests that arrive at the server.

Before both queues can share a test, the waiting() helper has to change. It pins the clock with a ScopedClock to shift the creation time, and the destructor of ScopedClock calls Clock::reset(). So the fixed time is gone as soon as waiting() returns, and whatever the test stores next gets the time of the machine.

A concrete case is waiting("yeni", 5) followed by a queued submission. Under the present lines the message is created at start plus 300 seconds, and the submission then gets a sentAt from the system clock, which no test can compare exactly. Under the new lines the message has the same creation time, the clock goes back to start, and the submission's sentAt is the text of start.

I considered keeping ScopedClock and pinning the clock again in each test that mixes the queues. That leaves the trap in place for the next author, so waiting() restores the clock itself with Clock::setNow(start). Creation times are unchanged, and with them the sending order. The existing tests that call waiting() now go on with a fixed clock, and since other tests already talk to the server under one, I expect no trouble with the requests.

The expression that formats a sentAt value is written out in two expectations, and the new body comparison needs it a third time. I move it into sentAtText(), which keeps the same format string. The expectation that the text ends in .070Z stays next to the first use, so the padding of the milliseconds is still checked against a literal and not only against the helper.

To fill the outbox I use LibraryChannel::queue, which stores a submission without sending it and needs no started instance. Writing raw maps into the cache, as a test with a deliberately broken entry must, would bypass the code that builds the body. Queueing also matches a real situation: a submission made while no central address is set has to wait and go out later.

That situation gets its own test. One submission is queued, the clock moves on by a day, the services start, and a run follows. The test checks that nothing is sent before the run, that the run makes exactly one request, and that the body carries the queueing time rather than the sending time. Each outbox entry is the body of one request, so the earlier time is the right expectation.

The body in that test is compared as a whole object. fullResource() gives the descriptive fields values of their own, so two swapped fields such as source and publisher would show up as a difference. It also sets a status and a review note, which must not be sent, and a whole-object comparison catches any such extra key without a separate check.

The central case has one waiting message and two queued submissions. With every address accepting, the expected paths are the feedback request, the reply query and then two submissions, with item-1 ahead of item-2. A second run must make just one further request, the reply query, because the message is delivered but unanswered and the outbox is empty. Checking the full list of paths catches a missing step, a wrong order and a repeated request at the same time.

Refusals and failures behave differently, so they get separate cases. A message refused with 400 stays waiting while the run goes on, so the outbox must still be emptied, and the next run tries only that message. A submission refused with 400 leaves the outbox, so a second run has nothing to send. A submission that gets a 500 stays together with those behind it, and a reply stored earlier in the same run must survive that failure.

For the 500 case, take item-1 and item-2 in the outbox. The first run sends item-1 once and leaves both ids queued. After the service recovers, the next run sends item-1 and item-2, so the ids received over both runs are item-1, item-1, item-2. The message was answered in the first run, so the second one asks for no replies.

The two existing feedback tests stop after one run, although the point of keeping a message is that a later run sends it. I extend both. After the 503 the ids received become newer, newer, older, and the query asks about two messages. After the 400 they become refused, older, refused, which also proves that a delivered message is not sent twice. Their earlier checks stay as they are.

I leave one combination out on purpose: whether the outbox is still sent after feedback ends with a failure other than 400. The declared contract says that such a failure ends the feedback run, and syncAll probably goes on to the library, but that still has to be checked before a test fixes it. The other expectations follow from the documented behaviour of the two channels or from checks that the suite already makes.

@@ -2,9 +2,10 @@
  * Runs the central services client against a local HTTP server and checks both the requests it
  * makes and what it leaves in the stored boxes. Feedback goes out newest first, and then one query
  * asks for replies to messages that are delivered but unanswered. Library submissions wait in an
- * outbox that is sent from the front. In both queues a 400 answer lets the run go on to the next
- * entry, while another failure stops it. SetUp opens the boxes and fixes the clock before a test
- * stores anything, and services() must run before sync(), which uses the started instance.
+ * outbox that is sent from the front; a full run, which sync() starts, sends it after the feedback.
+ * In both queues a 400 answer lets the run go on to the next entry, while another failure stops it.
+ * SetUp opens the boxes and fixes the clock before a test stores anything, and services() must run
+ * before sync(), which uses the started instance.
  */
 #include "feedback/central_services.h"
 
@@ -41,6 +42,32 @@
     const QByteArray text =
         v.isObject() ? QJsonDocument(v.toObject()).toJson() : QJsonDocument(v.toArray()).toJson();
     return Reply::text(text, 200, "application/json");
+}
+
+// The UTC text, with three digits of milliseconds, in which both queues send a time.
+QString sentAtText(const QDateTime& at) {
+    return at.toUTC().toString("yyyy-MM-ddTHH:mm:ss.zzz") + "Z";
+}
+
+// The descriptive fields have values of their own, so a body with two of them swapped differs from
+// the expected one. The status and the review note are set although neither may be sent.
+LibraryResource fullResource(const QString& title) {
+    LibraryResource r;
+    r.title = title;
+    r.type = "Kitap";
+    r.authors = "A. Yazar";
+    r.year = "2024";
+    r.publisher = "Yayınevi";
+    r.summary = "Kısa özet";
+    r.audience = "Eczacı";
+    r.access = "Açık erişim";
+    r.url = "adres";
+    r.source = "Katalog";
+    r.submittedBy = "eczaci";
+    r.rights = LibraryResource::rightsStatement();
+    r.durum = LibrarySubmissionStatus::pending;
+    r.reviewNote = "gönderilmez";
+    return r;
 }
 
 struct CentralServicesTest : DavoTest {
@@ -70,8 +97,41 @@
     FeedbackItem waiting(const QString& message, int minutes) {
         // The shifted clock sets the creation time, which decides the sending order: a larger
         // number of minutes makes a newer message. The message is only stored here, not sent.
-        ScopedClock at(start.addSecs(minutes * 60));
-        return repo.add(FeedbackCategory::suggestion, "", message, "u1", "eczaci");
+        // The clock goes back to the start by hand: a ScopedClock would leave the system clock
+        // running for the rest of the test.
+        Clock::setNow(start.addSecs(minutes * 60));
+        const FeedbackItem item = repo.add(FeedbackCategory::suggestion, "", message, "u1", "eczaci");
+        Clock::setNow(start);
+        return item;
+    }
+    // Puts a submission titled like its id in the outbox without sending it.
+    void queueSubmission(const QString& id) {
+        LibraryChannel::queue(MurvCentralCache::open(), id, fullResource(id));
+    }
+    // The service takes whatever it gets and has no replies yet.
+    void acceptEverything() {
+        server.on("/davoApi/feedback", json(QJsonObject{}));
+        server.on("/davoApi/feedback/replies", json(QJsonObject{{"replies", QJsonArray()}}));
+        server.on("/davoApi/library/submit", json(QJsonObject{}));
+    }
+    // The paths of all requests so far, in the order in which they arrived.
+    QStringList paths() const {
+        QStringList out;
+        for (const Request& r : server.requests()) out << QString::fromUtf8(r.path);
+        return out;
+    }
+    // The "id" of each body sent to the path, in order.
+    QStringList idsSentTo(const QByteArray& path) const {
+        QStringList out;
+        for (const Request& r : requestsTo(path)) out << bodyOf(r).value("id").toString();
+        return out;
+    }
+    // The ids waiting in the outbox of the started instance, from the front.
+    QStringList outboxIds() {
+        QStringList out;
+        for (const QVariantMap& e : CentralServices::instance()->library().outbox())
+            out << e.value("id").toString();
+        return out;
     }
     // Reads the item back from the box, so a test sees what was saved and not just the copy
     // returned to it.
@@ -112,7 +172,7 @@
         {"message", "Doz yanlış"},
         {"sender", "Ayşe Eczacı"},
         {"app", "1.51.0"},
-        {"sentAt", item.createdAt.toUTC().toString("yyyy-MM-ddTHH:mm:ss.zzz") + "Z"},
+        {"sentAt", sentAtText(item.createdAt)},
     };
     EXPECT_EQ(bodyOf(sent[0]), expected);
     EXPECT_TRUE(bodyOf(sent[0]).value("sentAt").toString().endsWith(".070Z"));
@@ -149,6 +209,15 @@
     EXPECT_EQ(bodyOf(sent[0]).value("id"), newer.id);
     EXPECT_FALSE(stored(older.id).deliveredAt);
     EXPECT_TRUE(requestsTo("/davoApi/feedback/replies").isEmpty());
+
+    // Once the service takes messages again, the next run starts with the failed one, goes on to
+    // the older one and asks about both.
+    acceptEverything();
+    sync();
+    EXPECT_EQ(idsSentTo("/davoApi/feedback"), QStringList({newer.id, newer.id, older.id}));
+    const QList<Request> asked = requestsTo("/davoApi/feedback/replies");
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(bodyOf(asked[0]).value("ids").toArray().size(), 2);
 }
 
 TEST_F(CentralServicesTest, AMessageRefusedWith400WaitsWithoutBlockingTheOthers) {
@@ -168,6 +237,13 @@
     ASSERT_EQ(asked.size(), 1);
     // Only delivered messages are asked about, so the refused id is absent from the query.
     EXPECT_EQ(bodyOf(asked[0]), QJsonObject({{"ids", QJsonArray{older.id}}}));
+
+    // The refused message is still waiting, so the next run tries it again. The delivered one is
+    // not sent twice.
+    acceptEverything();
+    sync();
+    EXPECT_EQ(idsSentTo("/davoApi/feedback"), QStringList({refused.id, older.id, refused.id}));
+    EXPECT_TRUE(stored(refused.id).deliveredAt);
 }
 
 TEST_F(CentralServicesTest, RepliesAreStoredForTheIdsAskedAbout) {
@@ -262,6 +338,61 @@
     EXPECT_NE(console.find("Geri bildirim yanıtları alınamadı: "), std::string::npos) << console;
 }
 
+TEST_F(CentralServicesTest, ASubmissionQueuedWithoutAnAddressIsSentByTheFirstRun) {
+    acceptEverything();
+    queueSubmission("item-1");
+    // No instance is started yet, so the submission can only wait in the box.
+    EXPECT_EQ(CentralServices::instance(), nullptr);
+    EXPECT_TRUE(BoxStore::box("davo_central").containsKey("v_library_outbox"));
+
+    // A day passes before the address is set. Starting alone sends nothing.
+    Clock::setNow(start.addDays(1));
+    services();
+    EXPECT_EQ(outboxIds(), QStringList{"item-1"});
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    sync();
+    // Without any feedback the run consists of the submission.
+    EXPECT_EQ(paths(), QStringList{"/davoApi/library/submit"});
+    EXPECT_TRUE(outboxIds().isEmpty());
+    const QList<Request> sent = requestsTo("/davoApi/library/submit");
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].method, "POST");
+    EXPECT_EQ(sent[0].header("Authorization"), "");
+    // The time is that of the queueing, not of the run a day later.
+    const QJsonObject expected{
+        {"id", "item-1"},
+        {"title", "item-1"},
+        {"type", "Kitap"},
+        {"authors", "A. Yazar"},
+        {"year", "2024"},
+        {"publisher", "Yayınevi"},
+        {"summary", "Kısa özet"},
+        {"audience", "Eczacı"},
+        {"access", "Açık erişim"},
+        {"url", "adres"},
+        {"source", "Katalog"},
+        {"submittedBy", "eczaci"},
+        {"rights", LibraryResource::rightsStatement()},
+        {"app", "1.51.0"},
+        {"sentAt", sentAtText(start)},
+    };
+    EXPECT_EQ(bodyOf(sent[0]), expected);
+}
+
+TEST_F(CentralServicesTest, ANewSubmissionTakesTheEntriesQueuedEarlierAlong) {
+    acceptEverything();
+    const FeedbackItem item = waiting("mesaj", 0);
+    queueSubmission("item-1");
+    LibraryChannel& library = services().library();
+    runTask(library.submitted("item-2", fullResource("item-2")));
+    EXPECT_EQ(idsSentTo("/davoApi/library/submit"), QStringList({"item-1", "item-2"}));
+    EXPECT_TRUE(outboxIds().isEmpty());
+    // A submission flushes the outbox only; the waiting message is left to a full run.
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_FALSE(stored(item.id).deliveredAt);
+}
+
 TEST_F(CentralServicesTest, TheOutboxReplacesAQueuedIdAndSendsTheListedBody) {
     // A 500 keeps entries queued, so the outbox can be inspected after each submission.
     server.on("/davoApi/library/submit", Reply::text("{}", 500));
@@ -303,7 +434,7 @@
     EXPECT_EQ(body.value("title"), "Klinik Eczacılık");
     EXPECT_EQ(body.value("publisher"), "");
     EXPECT_EQ(body.value("app"), "1.51.0");
-    EXPECT_EQ(body.value("sentAt"), start.toUTC().toString("yyyy-MM-ddTHH:mm:ss.zzz") + "Z");
+    EXPECT_EQ(body.value("sentAt"), sentAtText(start));
 }
 
 TEST_F(CentralServicesTest, AFlushRemovesAcceptedAndRefusedEntriesAndStopsAtOtherFailures) {
@@ -321,8 +452,8 @@
     });
     LibraryChannel& library = services().library();
     runTask(library.flush());
-    QStringList left;
-    for (const QVariantMap& e : library.outbox()) left << e.value("id").toString();
+    const QStringList left = outboxIds();
+    EXPECT_EQ(idsSentTo("/davoApi/library/submit"), QStringList({"ok", "red", "hata"}));
     // Traced from the front: "ok" is accepted and removed, "bozuk" is dropped without a request,
     // "red" is refused and removed, "hata" fails and stays, and "sonra" is not tried. That makes
     // three requests.
@@ -335,6 +466,80 @@
     // An emptied outbox removes its key from the box instead of storing an empty list. The cache
     // puts "v_" before the names it stores.
     EXPECT_FALSE(BoxStore::box("davo_central").containsKey("v_library_outbox"));
+}
+
+TEST_F(CentralServicesTest, ARunSendsTheFeedbackFirstAndThenTheOutbox) {
+    acceptEverything();
+    const FeedbackItem item = waiting("mesaj", 0);
+    queueSubmission("item-1");
+    queueSubmission("item-2");
+    services();
+    sync();
+    EXPECT_EQ(paths(), QStringList({"/davoApi/feedback", "/davoApi/feedback/replies",
+                                    "/davoApi/library/submit", "/davoApi/library/submit"}));
+    EXPECT_EQ(idsSentTo("/davoApi/feedback"), QStringList{item.id});
+    EXPECT_EQ(idsSentTo("/davoApi/library/submit"), QStringList({"item-1", "item-2"}));
+    EXPECT_TRUE(stored(item.id).deliveredAt);
+    EXPECT_TRUE(outboxIds().isEmpty());
+
+    // The message is delivered but unanswered and the outbox is empty, so a second run only asks
+    // for replies.
+    sync();
+    EXPECT_EQ(paths().mid(4), QStringList{"/davoApi/feedback/replies"});
+}
+
+TEST_F(CentralServicesTest, ARefusedMessageDoesNotHoldTheOutboxBack) {
+    acceptEverything();
+    server.on("/davoApi/feedback", Reply::text("{}", 400));
+    const FeedbackItem refused = waiting("reddedilen", 0);
+    queueSubmission("item-1");
+    services();
+    sync();
+    // Nothing is delivered, so there is no reply query between the two.
+    EXPECT_EQ(paths(), QStringList({"/davoApi/feedback", "/davoApi/library/submit"}));
+    EXPECT_FALSE(stored(refused.id).deliveredAt);
+    EXPECT_TRUE(outboxIds().isEmpty());
+
+    sync();
+    EXPECT_EQ(paths().mid(2), QStringList{"/davoApi/feedback"});
+}
+
+TEST_F(CentralServicesTest, AFailingSubmissionWaitsForTheNextRunAndTheReplyIsKept) {
+    const FeedbackItem item = waiting("mesaj", 0);
+    queueSubmission("item-1");
+    queueSubmission("item-2");
+    acceptEverything();
+    server.on("/davoApi/feedback/replies",
+              json(QJsonObject{{"replies", QJsonArray{QJsonObject{{"id", item.id}, {"reply", "Tamam"}}}}}));
+    server.on("/davoApi/library/submit", Reply::text("{}", 500));
+    services();
+    sync();
+    EXPECT_EQ(paths(), QStringList({"/davoApi/feedback", "/davoApi/feedback/replies",
+                                    "/davoApi/library/submit"}));
+    EXPECT_EQ(outboxIds(), QStringList({"item-1", "item-2"}));
+    EXPECT_EQ(stored(item.id).reply, "Tamam");
+
+    // The message is answered, so the next run has only the outbox left.
+    acceptEverything();
+    sync();
+    EXPECT_EQ(paths().mid(3), QStringList({"/davoApi/library/submit", "/davoApi/library/submit"}));
+    EXPECT_EQ(idsSentTo("/davoApi/library/submit"), QStringList({"item-1", "item-1", "item-2"}));
+    EXPECT_TRUE(outboxIds().isEmpty());
+}
+
+TEST_F(CentralServicesTest, ARefusedSubmissionIsNotSentAgainByTheNextRun) {
+    server.on("/davoApi/library/submit", [](const Request& r) {
+        return bodyOf(r).value("id").toString() == "red" ? Reply::text("{}", 400) : json(QJsonObject{});
+    });
+    queueSubmission("red");
+    queueSubmission("item-1");
+    services();
+    sync();
+    EXPECT_EQ(idsSentTo("/davoApi/library/submit"), QStringList({"red", "item-1"}));
+    EXPECT_TRUE(outboxIds().isEmpty());
+    // Unlike a refused message, a refused submission leaves its queue.
+    sync();
+    EXPECT_EQ(server.requests().size(), 2);
 }
 
 TEST_F(CentralServicesTest, StartTakesOnlyHttpsOrLoopbackAddresses) {
